File Clean's status line gives each total size only in bytes and in kilobytes. Once a search finds gigabytes, the figure in parentheses becomes a long number such as 12582912.0 KB, and the person has to divide it in their head to judge how much space is at stake. For sizes of about a megabyte and more, the line should also show the size in MB, GB or TB, in the user's number format, ahead of the kilobytes. This applies to the found, deleted and remaining sizes. Smaller sizes must read as they do today.

The summaries format two figures for every size: the raw byte count through %lld, and one decimal of kilobytes through "(%s KB)". The second figure is the one meant for reading, and KilobytesText supplies it whatever the magnitude. That works for a few small files, but File Clean is used to find space, so its totals can easily reach gigabytes. At that point both figures are long digit strings and neither can be judged at a glance.

Take three found files of 12884901888 bytes together. At present FoundSummary gives "3 Total size: 12884901888 (12582912.0 KB)". With the larger unit in front it gives "3 Total size: 12884901888 (12.0 GB; 12582912.0 KB)". The byte count and the kilobytes stay where they are, so nobody who relies on them loses anything, and the short figure comes first inside the parentheses.

The obvious alternative is to replace KB by whatever unit fits. The unit sits inside the translated source text, though, and that text is the key of its translation. A changed source text would lose its existing translation, and German is known to be expected for these lines: 5120 bytes must still read "3 Größe gesamt: 5120 (5,0 KB)". I therefore leave the three source texts alone and extend only the string that goes into their %s. Since " KB)" follows that string, the larger unit has to come before the kilobytes, which is also the better reading order.

The number itself should follow the user's format, with a decimal comma in German and a point without a translator. KilobytesText already does this, and all it does to the value is divide by 1024 and keep one decimal. If I hand it the size already divided down to 1024ths of the target unit, its result is the amount in that unit. For 12884901888 bytes and GB, the division by 1048576 gives 12288, and KilobytesText turns 12288 into "12.0". This avoids a second piece of locale code beside the one the program has.

The integer division drops less than one 1024th of the unit. That is far below the one decimal shown, so at worst it tips a value lying right at a rounding boundary to the lower tenth. The exact byte count is in the same line, so I accept that instead of bringing in floating point here.

The boundary between units needs more care. If GB started at exactly 1073741824 bytes, a total of 1073741823 bytes would still be shown in MB, and one decimal would round it to "1024.0 MB". I let each unit take over as soon as the next smaller one would round up to 1024.0, which is 0.05 of that smaller unit before one whole. With that rule, 1073741823 bytes become "1.0 GB; 1048576.0 KB". For MB the takeover point works out at 1048525 bytes, so 1048524 bytes still show just "1023.9 KB". This is why the need is stated as about a megabyte and not exactly one.

The units go in a small table, largest first, and the first one the size reaches is used. TB is the top entry, and a larger total simply shows more terabytes. Zero or a negative total reaches no entry and falls through to the kilobytes alone, so those values keep their present text.

The unit texts are user-visible, so they belong in the CFileCleanTexts context like the other status texts, marked with QT_TRANSLATE_NOOP so that they can be collected for translation. They are new source texts, and the translation files probably have no entry for them yet. Until they do, I expect the English text to appear, which for German reads correctly because MB, GB and TB are the same there. Whether the project checks its translation files for completeness still has to be looked at. The amount inside is formatted by KilobytesText either way, so it has the right decimal sign even before a translation exists.

I separate the two figures with a semicolon. A comma would be natural in English, but in German the decimal sign is itself a comma, and "1,5 GB, 1572864,0 KB" is hard to take apart. An equals sign would claim more than a rounded figure can. A tab is out of the question, because the summary texts already use tabs to separate their parts.

In FoundAndDeletedSummary each size chooses its unit by itself. If 1610612736 bytes are found and 5120 are deleted, the line shows "1.5 GB; 1572864.0 KB" for the first and plain "5.0 KB" for the second. Forcing a common unit would turn the small deletion into "0.0 GB", which tells the person nothing. EndedSummary is made from the found and deleted summaries, so the status line after a search or after "Delete file" gets the larger unit without any change of its own, and RemainingSummary gets it directly.

I keep the helper local to these summaries instead of teaching KilobytesText the larger units. That function is declared as the one way every result text shows kilobytes, the run log included, and giving it a second unit would change lines that have nothing to do with File Clean. No signature changes, so the window's calls stay as they are.

Tests should pin both sides of the boundary: 1048524 bytes give only kilobytes, 1048525 bytes give "1.0 MB; 1024.0 KB", and 1073741823 bytes give GB and not "1024.0 MB". One case should mix a large found size with a small deleted one, and one should run 1610612736 bytes through the German translator to check the decimal comma in both figures. The existing expectations for 5120 bytes should pass untouched, since that size is well below the first takeover point.

@@ -3,7 +3,8 @@
  * DeleteChosenFiles takes the files in order, passes each through DeleteUnlessKept, reports each
  * row to the sink before and after, and adds the size of each deleted file to CSpaceRecorder. The
  * summary functions format the counters through the translator in the CFileCleanTexts context, and
- * EndedSummary builds on the others.
+ * EndedSummary builds on the others. Their sizes come from SizeText, which puts a size of about a
+ * megabyte or more in MB, GB or TB before its kilobytes.
  */
 #include "search/file_clean_run.h"
 
@@ -15,6 +16,8 @@
 #include "platform/unique_fd.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace
 {
@@ -87,6 +90,48 @@
 // File Clean's status texts, in a translation context of their own.
 constexpr const char* kSummaryContext = "CFileCleanTexts";
 
+namespace
+{
+// A unit above the kilobyte: the bytes it holds, and the text that goes before the kilobytes.
+struct CLargerUnit
+{
+    int64_t m_nBytes;
+    const char* m_pszText;
+};
+
+// The largest first, so the first one a size reaches is the one to show. A semicolon closes each
+// text, since a comma is the decimal sign in some languages.
+constexpr CLargerUnit kLargerUnits[] = {
+    {int64_t(1) << 40, QT_TRANSLATE_NOOP("CFileCleanTexts", "%s TB; ")},
+    {int64_t(1) << 30, QT_TRANSLATE_NOOP("CFileCleanTexts", "%s GB; ")},
+    {int64_t(1) << 20, QT_TRANSLATE_NOOP("CFileCleanTexts", "%s MB; ")},
+};
+
+// The size from which a unit is shown: 0.05 of the next smaller unit before one whole, where that
+// smaller unit would be rounded up to "1024.0".
+constexpr int64_t ShownFrom(const CLargerUnit& unit)
+{
+    return unit.m_nBytes - unit.m_nBytes / 1024 / 20;
+}
+
+// What a summary puts into its "(%s KB)": the kilobytes, and before them the size in the largest
+// unit it reaches, as in "12.0 GB; 12582912.0". A size below all of them gives the kilobytes alone.
+std::string SizeText(int64_t nBytes, CTextTranslator pfnTranslate)
+{
+    const std::string strKilobytes = KilobytesText(nBytes, pfnTranslate);
+    for (const CLargerUnit& unit : kLargerUnits) {
+        if (nBytes < ShownFrom(unit))
+            continue;
+        // KilobytesText divides by 1024 and writes one decimal in the user's number format, so
+        // the size in 1024ths of the unit comes out as the amount in that unit.
+        const std::string strAmount = KilobytesText(nBytes / (unit.m_nBytes / 1024), pfnTranslate);
+        return FormatC(InLanguage(pfnTranslate, kSummaryContext, unit.m_pszText).c_str(), strAmount.c_str()) +
+               strKilobytes;
+    }
+    return strKilobytes;
+}
+} // namespace
+
 std::string FoundSummary(const CSearchCounters& c, CTextTranslator pfnTranslate)
 {
     // When no file was found the line is just " 0", without sizes.
@@ -95,7 +140,7 @@
     return FormatC(InLanguage(pfnTranslate, kSummaryContext,
                               QT_TRANSLATE_NOOP("CFileCleanTexts", "%lld Total size: %lld (%s KB)")).c_str(),
                    (long long)c.m_nFoundFiles, (long long)c.m_nFoundBytes,
-                   KilobytesText(c.m_nFoundBytes, pfnTranslate).c_str());
+                   SizeText(c.m_nFoundBytes, pfnTranslate).c_str());
 }
 
 std::string FoundAndDeletedSummary(const CSearchCounters& c, CTextTranslator pfnTranslate)
@@ -104,8 +149,9 @@
                               QT_TRANSLATE_NOOP("CFileCleanTexts", "%lld Total found size: %lld (%s KB)\t Deleted: %lld "
                                                                  "Total deleted size: %lld (%s KB)")).c_str(),
                    (long long)c.m_nFoundFiles, (long long)c.m_nFoundBytes,
-                   KilobytesText(c.m_nFoundBytes, pfnTranslate).c_str(), (long long)c.m_nDeletedFiles,
-                   (long long)c.m_nDeletedBytes, KilobytesText(c.m_nDeletedBytes, pfnTranslate).c_str());
+                   // Each size takes its own unit: a small deletion is not shown as "0.0 GB".
+                   SizeText(c.m_nFoundBytes, pfnTranslate).c_str(), (long long)c.m_nDeletedFiles,
+                   (long long)c.m_nDeletedBytes, SizeText(c.m_nDeletedBytes, pfnTranslate).c_str());
 }
 
 std::string EndedSummary(const CSearchCounters& c, bool bDeleted, int nKeptHours, bool bUserBreak,
@@ -126,5 +172,5 @@
     return FormatC(InLanguage(pfnTranslate, kSummaryContext,
                               QT_TRANSLATE_NOOP("CFileCleanTexts", " %lld\tTotal size: %lld (%s KB)")).c_str(),
                    (long long)c.m_nFoundFiles, (long long)c.m_nFoundBytes,
-                   KilobytesText(c.m_nFoundBytes, pfnTranslate).c_str());
+                   SizeText(c.m_nFoundBytes, pfnTranslate).c_str());
 }
